The HDMA tests work one channel at a time, and the table helper and the line-count cases use only channel 0. A controller that mixed up state between channels could still pass. Line counts and repeat should be checked on each of the eight channels. There should also be cases with two channels running together: separate line counts, separate indirect banks, enabling both mid-frame and then dropping one, and priming both. These matter because HDMA state is per channel. Existing checks must stay, and existing uses of the table helper must keep working unchanged.

The helper `table` in `HdmaFixture` is tied to channel 0. It pokes its bytes at $7E:1000, programs channel 0 towards B address $07, writes $01 to $420C and calls `dma_initHdma`. A test that uses it can therefore only describe a single channel sending to BG1SC. `LineCountsAndRepeat` does the same work by hand with the same channel, address and enable bit.

That leaves a real gap, because the controller keeps a separate record for each of its eight channels, including the table address, line counter, indirect bank and `terminated` flag. If the HDMA code read channel 0's counter for every channel, or shifted an enable bit wrongly for a higher one, the line-count cases could not tell. They never run any other channel, so they have nothing to compare against.

The cause is the helper's signature more than the tests themselves. I extend `table` with two trailing parameters, a channel number that defaults to 0 and a B address that defaults to $07. A call with only a DMAP value and a byte list still compiles and still puts its table at $7E:1000 for channel 0. Each channel gets its own 256-byte page, so channel 6 has its table at $7E:1600 and channel 7 at $7E:1700, and two short tables never overlap.

Arming a second channel must not switch off the first, and a fixed write of one bit to $420C would do exactly that. The fixture therefore remembers the bits it has armed in `enabled` and writes the accumulated value. Arming channel 2 writes $04, and arming channel 6 after it writes $44. I prefer this to reading `g_lumacart_last_hdmaen`, because that is a global and could carry a value over from an earlier console, whereas a member starts at 0 with each fixture.

One consequence needs a comment. `dma_initHdma` reloads every enabled channel, so a second call to `table` also restarts the tables armed before it. That suits the tests, since they arm everything before the first line, but someone who called the helper halfway through a run would be surprised. The comment on `table` says so.

The byte list becomes a vector reference instead of an `initializer_list`. Braced literals still convert to it, and `LineCountsAndRepeat` can now pass its `c.table` straight through. Its manual copy into `g_ram` and its own setup of $420C go away, and the same four tables run on channels 0 to 7 with the channel number in the trace. The expected lines do not change. For example, `{0x82, 0x11, 0x22, 0x01, 0x33, 0x00}` must still give $11, $22, $33, 0, 0, but now on channel 5 as well as on channel 0.

To observe two channels at once, they need different registers. `line` already clears BG1SC and BG2SC before it steps, so the second channel can go to $2108. I add `linePair`, which runs one line and returns both registers as a vector of ints. A failed comparison then prints both values and points at the line of the test that made it. A void helper with the checks inside would report its own location every time.

The first combined case gives channel 2 the table `{0x01, 0x11, 0x00}` and channel 6 the table `{0x02, 0x41, 0x82, 0x42, 0x43, 0x00}`. Today the helper can express neither channel. With the new parameters the pairs must be $11/$41, 0/0, 0/$42, 0/$43 and 0/0. The second line is silent because channel 2 has ended and channel 6 is holding its entry. The third line shows that the ended lower channel does not stop the higher one.

For indirect HDMA, the easiest state to mix up is the bank in $43x7. I point channels 1 and 7 at the same 16-bit address, $2000, and give them banks $7E and $7F. The tables are byte-identical, so only the bank can separate $A1/$B1 on the first line and $A2/$B2 on the second. If one bank were used for both, the two columns would match and the comparison would fail. `table` leaves $43x7 alone, so writing the banks before arming is safe.

The mid-frame case cannot use the helper, because the helper initialises at once and this test needs the pending state. It programs channels 0 and 6 directly and writes $41, so the pending bits must read $41. The first line sends nothing, and the second sends $11/$41. Writing $40 then drops channel 0 while channel 6 stays on, so the following line must be 0/$42. This also shows that channel 6 continues its table and does not start it again.

I considered checking what a running channel does on the very line where another one is being initialised. The declarations describe the pending bits per channel, so it probably transfers as usual. That would still need checking in the controller, so I enable both channels together and make no claim about the mixed line.

Priming is declared to send the current line's bytes of every transferring channel, so the last case primes channels 3 and 5. It expects $11 and $41 before any line has run, then the same pair from the first real line, which shows that neither table was consumed. I leave the order of channels writing to one shared register out of all these cases: each channel has its own register in every pair, so no expectation depends on which is served first.

@@ -159,14 +159,24 @@
   EXPECT_EQ(snes_read(f.snes, 0x435B), 0xA5) << "$43xB and $43xF are one byte";
 }
 
-// HDMA table in WRAM bank $7E at $1000 for channel 0 to BG1SC ($2107).
+// HDMA tables in WRAM bank $7E, one page per channel: channel 0 at $1000, channel 7 at $1700.
 struct HdmaFixture : ConsoleFixture {
-  // Arms channel 0 with count 0, enables HDMA and initialises it, ready for line().
-  void table(uint8_t dmap, std::initializer_list<uint8_t> bytes) {
-    poke(0x7E1000, bytes);
-    channel(0, dmap, 0x07, 0x7E1000, 0);
-    snes_writeReg(snes, 0x420C, 0x01);
+  uint8_t enabled = 0;  // HDMAEN bits of the channels armed by table()
+  // Arms channel `ch` with count 0 towards $21 `b_addr` (BG1SC unless given), enables it beside
+  // the channels armed before and initialises HDMA, ready for line(). The initialisation starts
+  // the tables armed before from their first entry again.
+  void table(uint8_t dmap, const std::vector<uint8_t> &bytes, int ch = 0, uint8_t b_addr = 0x07) {
+    const uint32_t at = 0x7E1000 + (uint32_t)ch * 0x100;
+    for (size_t i = 0; i < bytes.size(); i++) snes_write(snes, at + (uint32_t)i, bytes[i]);
+    channel(ch, dmap, b_addr, at, 0);
+    enabled = (uint8_t)(enabled | (1 << ch));
+    snes_writeReg(snes, 0x420C, enabled);
     dma_initHdma(dma());
+  }
+  // Runs line() and returns BG1SC and BG2SC, for two channels with a register each.
+  std::vector<int> linePair() {
+    line();
+    return {ppu()->regs.bgsc[0], ppu()->regs.bgsc[1]};
   }
   // Clears BG1SC and BG2SC before the line, so 0 afterwards means nothing was sent on that line.
   uint8_t line() {
@@ -191,14 +201,12 @@
       {"$01 entries one per line", {0x01, 0x11, 0x01, 0x22, 0x01, 0x33, 0x00}, {0x11, 0x22, 0x33, 0}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    HdmaFixture f;
-    f.poke(0x7E1000, {});
-    for (size_t i = 0; i < c.table.size(); i++) g_ram[0x1000 + i] = c.table[i];
-    f.channel(0, 0x00, 0x07, 0x7E1000, 0);
-    snes_writeReg(f.snes, 0x420C, 0x01);
-    dma_initHdma(f.dma());
-    for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(f.line(), c.lines[i]) << "line " << i;
+    for (int ch = 0; ch < 8; ch++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", channel " << ch);
+      HdmaFixture f;
+      f.table(0x00, c.table, ch);
+      for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(f.line(), c.lines[i]) << "line " << i;
+    }
   }
 }
 
@@ -210,6 +218,15 @@
   // ASSERT stops the test at the first wrong line instead of reporting up to 127 failures.
   for (int i = 1; i < 128; i++) ASSERT_EQ(f.line(), 0) << "line " << i;
   EXPECT_EQ(f.line(), 0x22);
+}
+
+TEST(Hdma, ChannelsKeepTheirOwnLineCounts) {
+  // Channel 2 ends after one line while channel 6 holds an entry for two lines and then repeats.
+  HdmaFixture f;
+  f.table(0x00, {0x01, 0x11, 0x00}, 2);
+  f.table(0x00, {0x02, 0x41, 0x82, 0x42, 0x43, 0x00}, 6, 0x08);
+  const std::vector<int> expect[5] = {{0x11, 0x41}, {0, 0}, {0, 0x42}, {0, 0x43}, {0, 0}};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(f.linePair(), expect[i]) << "line " << i;
 }
 
 TEST(Hdma, IndirectReadsItsDataThroughTheIndirectAddress) {
@@ -230,6 +247,19 @@
     EXPECT_EQ(f.ppu()->regs.bgsc[1], expect[i][1]) << "line " << i;
   }
   EXPECT_EQ(f.dma()->channel[0].terminated, 1);
+}
+
+TEST(Hdma, IndirectBankBelongsToItsChannel) {
+  HdmaFixture f;
+  f.poke(0x7E2000, {0xA1, 0xA2});
+  f.poke(0x7F2000, {0xB1, 0xB2});
+  // Both tables point at $2000, so only the bank in $43x7 tells the two channels' data apart.
+  snes_write(f.snes, 0x4317, 0x7E);
+  snes_write(f.snes, 0x4377, 0x7F);
+  f.table(0x40, {0x82, 0x00, 0x20, 0x00}, 1);
+  f.table(0x40, {0x82, 0x00, 0x20, 0x00}, 7, 0x08);
+  const std::vector<int> expect[3] = {{0xA1, 0xB1}, {0xA2, 0xB2}, {0, 0}};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f.linePair(), expect[i]) << "line " << i;
 }
 
 TEST(Hdma, EnablingMidFrameOnlyInitialisesOnTheNextLine) {
@@ -252,6 +282,21 @@
   EXPECT_EQ(dma_hdma_pending_init_get(nullptr), 0);
 }
 
+TEST(Hdma, TwoChannelsEnabledMidFrameStartTogetherAndStopApart) {
+  HdmaFixture f;
+  f.poke(0x7E1000, {0x83, 0x11, 0x12, 0x13, 0x00});
+  f.poke(0x7E1600, {0x83, 0x41, 0x42, 0x43, 0x00});
+  f.channel(0, 0x00, 0x07, 0x7E1000, 0);
+  f.channel(6, 0x00, 0x08, 0x7E1600, 0);
+  snes_writeReg(f.snes, 0x420C, 0x41);
+  EXPECT_EQ(dma_hdma_pending_init_get(f.dma()), 0x41);
+  EXPECT_EQ(f.linePair(), (std::vector<int>{0, 0})) << "first line: initialise only";
+  EXPECT_EQ(f.linePair(), (std::vector<int>{0x11, 0x41}));
+  // Dropping channel 0 leaves channel 6 where it is in its table.
+  snes_writeReg(f.snes, 0x420C, 0x40);
+  EXPECT_EQ(f.linePair(), (std::vector<int>{0, 0x42}));
+}
+
 TEST(Hdma, PrimeSendsTheFirstLineWithoutConsumingTheTable) {
   HdmaFixture f;
   f.table(0x00, {0x01, 0x11, 0x01, 0x22, 0x00});
@@ -264,6 +309,17 @@
   EXPECT_EQ(memcmp(&before, &f.dma()->channel[0], sizeof(before)), 0);
   EXPECT_EQ(f.line(), 0x11);
   EXPECT_EQ(f.line(), 0x22);
+}
+
+TEST(Hdma, PrimeSendsEveryTransferringChannel) {
+  HdmaFixture f;
+  f.table(0x00, {0x01, 0x11, 0x00}, 3);
+  f.table(0x00, {0x01, 0x41, 0x00}, 5, 0x08);
+  dma_primeHdmaFirstLine(f.dma());
+  EXPECT_EQ(f.ppu()->regs.bgsc[0], 0x11);
+  EXPECT_EQ(f.ppu()->regs.bgsc[1], 0x41);
+  // Neither table was consumed, so the line itself sends both bytes again.
+  EXPECT_EQ(f.linePair(), (std::vector<int>{0x11, 0x41}));
 }
 
 TEST(Hdma, MasterEstimate) {
